When one of the GPS chain tests finds a fix with the wrong verdict, the failure says too little. The tests over whole flights give only a count, the check after the outage gives only a true or false, and the lasting-shift test gives a bare time. Finding the manoeuvre that upset the filter then means rerunning with extra output. A failed verdict check should say when the fix arrived and what the scripted flight was doing then. The whole-flight checks should also name each wrong fix and how long after the previous fix it came. What the tests accept must stay the same.

The checks on the filter's verdicts reduce a whole flight to a number. `refusals` walks `r.verdicts` and adds up the entries where `v.refused` is set and `v.jump` matches, and the tests compare that sum with 0 or with the number of thrown-off fixes. As a pass criterion that is right. As a failure message it is poor, because the time in `GpsVerdict` is lost at the moment it becomes interesting.

The flights are scripted, so the missing context is already at hand. `ImuFlight` carries its list of `ImuSegment`, each with a duration, a speed, a climb rate, a turn rate, a slip bank, flags for ground and outage, and a ramp during which the values blend in from the previous segment. A refusal in a steady climb and a refusal two seconds into a steep turn suggest quite different faults in the filter. So I want the message to carry the segment as well as the time.

I split this into two helpers. `partOfFlight` turns a flight and a time into a short description: it adds up durations until the time falls before a segment's end, then prints that segment's index, start and values. `everyFix` checks that all fixes of one sort, thrown off or clean, got the wanted verdict, and returns a `testing::AssertionResult` whose failure text has one line per wrong fix. Two checks look at a single fix and need only the description, which is why it stands on its own.

The simpler alternative is an `EXPECT_FALSE` inside a loop over the verdicts, which is what the lasting-shift test does before the shift. For whole flights that produces a separate gtest failure block for every wrong fix, and a filter that goes astray can refuse many in a row. One assertion with a compact list reads better. Printing the verdicts on every run is no better, since it buries the summary lines the tests already print.

Take a clean fix refused at 62.5 s, in an invented flight whose segment 2 starts at 60 s with 100 knots, no climb, a turn of 3 degrees per second and a 3 s ramp. Under the present lines, `EXPECT_EQ(refusals(r, false), 0)` reports that the value is 1 and not 0, and nothing more. Under the new ones the message reads "clean fixes refused: 1", followed by "t = 62.5 s in segment 2 (from 60 s: 100 kt, 0 fpm, 3 deg/s turn, 0 deg slip bank, still blending in), 0.5 s after the fix before", given fixes at 2 Hz. That points straight at the entry into the turn.

The opposite error matters too. Suppose there are four thrown-off fixes and the filter takes one of them. Today the check compares 3 with 4 and leaves open which fix got through. With `everyFix(r, flight, true, true)` the text starts with "thrown-off fixes taken: 1" and gives that fix's time and segment. The pass condition is equivalent: the number of refused jumps equals the number of jumps exactly when no jump was taken. Likewise, zero refused clean fixes means that every clean fix was taken. No check becomes weaker.

The interval since the previous fix is in the list because of outages. The first fix after a gap arrives in whatever segment follows the outage, so the segment's own `gpsOutage` flag does not reveal that the filter has just been without fixes. An interval of several seconds does. The first verdict has no predecessor, so the interval is left out there. It is measured to the previous verdict of either sort, because a clean fix that follows a thrown-off one is an interesting case in itself.

The edges of the segment lookup need some care. A time exactly on a boundary belongs to the segment that starts there, because the comparison is `t < begin + s.duration`. A fix at or past the end of the flight goes to the last segment instead of getting no description. The first segment is never reported as blending in, since a trajectory starts with the first segment's values already held. A flight without segments still yields the time.

The scripted flight has to match the one that was flown, so each check passes the flight by the same name as its run: `name` in the two loops, "turns" for the outage and "demo" for the lasting shift. Building it again with `imuFlightByName` keeps the calls to `runGpsChain` as they are. In the two single-fix checks the description is streamed into the assertion, so it is built only when the check fails. `everyFix` runs on every pass, but it builds descriptions only for wrong fixes.

`refusals` stays, because the summary line of the clean-fix test still prints its result. I include `<sstream>` for the message building and `<string>` for the return type. The bounds and the simulated errors are left alone, so a filter that satisfies these checks today satisfies them afterwards. The message text is only for the reader of a failure, and I do not pin its wording down with a test of its own.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "imu-flight/GpsChainRun.h"
 #include "imu-flight/ImuFlights.h"
@@ -45,6 +47,47 @@
     return n;
 }
 
+// The time and what the scripted flight does then, for the messages of failed
+// checks. A time past the end counts to the last segment.
+std::string partOfFlight(const ImuFlight& f, double t) {
+    std::ostringstream out;
+    out << "t = " << t << " s";
+    double begin = 0.0;
+    for (size_t i = 0; i < f.segments.size(); ++i) {
+        const ImuSegment& s = f.segments[i];
+        if (t < begin + s.duration || i + 1 == f.segments.size()) {
+            out << " in segment " << i << " (from " << begin << " s: " << s.speedKnots << " kt, " << s.verticalFpm
+                << " fpm, " << s.turnRateDps << " deg/s turn, " << s.slipBankDeg << " deg slip bank";
+            if (s.onGround) out << ", on the ground";
+            if (s.gpsOutage) out << ", satellites lost";
+            // The flight starts with the first segment's values already held.
+            if (i > 0 && t < begin + s.ramp) out << ", still blending in";
+            out << ")";
+            break;
+        }
+        begin += s.duration;
+    }
+    return out.str();
+}
+
+// Whether every fix of one sort (thrown off or clean) got the wanted verdict;
+// a failure names each fix that did not, with its place in the flight.
+testing::AssertionResult everyFix(const GpsChainResult& r, const ImuFlight& f, bool jumps, bool refused) {
+    std::ostringstream wrong;
+    int n = 0;
+    for (size_t i = 0; i < r.verdicts.size(); ++i) {
+        const GpsVerdict& v = r.verdicts[i];
+        if (v.jump != jumps || v.refused == refused) continue;
+        ++n;
+        wrong << "\n  " << partOfFlight(f, v.t);
+        // A long wait tells of an outage just before.
+        if (i > 0) wrong << ", " << v.t - r.verdicts[i - 1].t << " s after the fix before";
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (jumps ? "thrown-off" : "clean") << " fixes "
+                                       << (refused ? "taken" : "refused") << ": " << n << wrong.str();
+}
+
 ImuSegment straight(double duration, double knots) {
     ImuSegment s;
     s.duration = duration;
@@ -59,7 +102,7 @@
         const GpsChainResult r = runGpsChain(fly(imuFlightByName(name), clean()));
         ASSERT_GT(r.verdicts.size(), 100u);
         std::printf("%s: %zu fixes, %d refused\n", name, r.verdicts.size(), refusals(r, false));
-        EXPECT_EQ(refusals(r, false), 0);
+        EXPECT_TRUE(everyFix(r, imuFlightByName(name), false, false));
     }
 }
 
@@ -72,8 +115,9 @@
         int jumps = 0;
         for (const GpsVerdict& v : r.verdicts) jumps += v.jump;
         ASSERT_GE(jumps, 3);
-        EXPECT_EQ(refusals(r, true), jumps) << "every fix hundreds of metres off";
-        EXPECT_EQ(refusals(r, false), 0);
+        const ImuFlight flight = imuFlightByName(name);
+        EXPECT_TRUE(everyFix(r, flight, true, true)) << "every fix hundreds of metres off";
+        EXPECT_TRUE(everyFix(r, flight, false, false));
         EXPECT_NE(said.find("Acceleration difference too high: "), std::string::npos);
     }
     // The turns flight loses the satellites for 10 s: the first fix after the gap is taken.
@@ -82,7 +126,7 @@
     for (size_t i = 1; i < r.verdicts.size(); ++i)
         if (r.verdicts[i].t - r.verdicts[i - 1].t > 5.0) gap = i;
     ASSERT_GT(gap, 0u);
-    EXPECT_FALSE(r.verdicts[gap].refused);
+    EXPECT_FALSE(r.verdicts[gap].refused) << partOfFlight(imuFlightByName("turns"), r.verdicts[gap].t);
 }
 
 TEST(GPSChainOnFlights, ALastingShiftIsTakenAfterThreeAndAHalfSeconds) {
@@ -98,7 +142,7 @@
     int refusedAfter = 0;
     for (const GpsVerdict& v : r.verdicts) {
         if (v.t < from) {
-            EXPECT_FALSE(v.refused) << v.t;
+            EXPECT_FALSE(v.refused) << partOfFlight(imuFlightByName("demo"), v.t);
         } else if (firstTaken < 0.0) {
             if (!v.refused) firstTaken = v.t;
         } else {
